JPEG and PDF output loses information that the picture carries. A greyscale picture (8-bit, 16-bit, or 8-bit indexed with a plain grey table) is stored as three-component colour. A transparent picture simply loses its alpha, so hidden colours appear, often as black areas. A BGR picture also loses its resolution, colour space and embedded texts, while an RGB one keeps them. Greyscale should be stored as a one-component JPEG, transparent pictures should appear over white, and BGR pictures should keep those details. PDF pages should follow, since they embed the same JPEG. Opaque colour pixels should be stored as they are today.

`encodeJpeg` has one goal today: hand Qt's writer an RGB888 picture. An RGB888 input is shared as it is, a BGR888 input is swapped by OpenCV into a fresh `QImage`, and everything else goes through `convertToFormat(QImage::Format_RGB888)`. That is right for opaque colour, but each of the other cases loses something on the way. PDF output inherits the losses, because the PDF branch of `encode` passes the result of `encodeJpeg` to `addJpeg`.

The first loss concerns grey. A `Format_Grayscale8` picture falls into the last branch and is expanded to RGB888, so a pixel of 100 becomes (100, 100, 100) and the file is a three-component colour JPEG. JPEG has a one-component form for exactly this picture, and Qt's JPEG writer uses it when it receives `Format_Grayscale8`. The expansion therefore costs memory and encoding time, and a reader can no longer tell that the source was grey.

The second loss concerns transparency. RGB888 has no alpha channel, so the conversion discards alpha and keeps the colour channels. An ARGB32 pixel with alpha 0 and colour (0, 0, 0) is invisible on screen but comes out black in the JPEG. A red pixel (255, 0, 0) with alpha 128 comes out as full red. The format cannot store transparency, so some background has to be chosen, and white is the natural one for a picture that may also end up on a PDF page.

The third loss is easier to miss. The BGR branch builds `rgb` from a size and a format, then fills in only the pixels. The new `QImage` therefore has the default resolution, no colour space and no texts. `convertToFormat` carries those over, and the RGB888 branch shares the whole picture, so the same content keeps its 300 dpi when it arrives as RGB and loses it when it arrives as BGR. The existing comment says camera pictures are BGR, so the main path is the one affected.

All three have the same cause, which is that the function thinks only about the channel order of the rows. I want it to choose the layout from what the picture holds: flattened RGB for a picture with alpha, one grey byte per pixel for a grey picture, the OpenCV swap for BGR, and plain RGB888 for the rest. I rename the local variable from `rgb` to `rows`, since it may now hold grey.

For the grey decision I use a small helper, `isGrey`, that goes by format. `Format_Grayscale8` and `Format_Grayscale16` always count. `Format_Indexed8` counts when `isGrayscale` accepts its colour table, meaning that each index maps to the grey of the same value. Calling `isGrayscale` on every format would be shorter, but for 32-bit pictures it inspects the pixels. That costs a scan, and it would make the kind of JPEG depend on the scene in front of the camera. A colour picture that happens to look grey should stay a colour picture.

A 16-bit grey picture still has to be reduced to 8 bits, because that is what this JPEG path stores. `convertToFormat(QImage::Format_Grayscale8)` does it, and on a picture that is already `Format_Grayscale8` it simply returns the shared picture. One-bit formats are not covered by `isGrey`, so they keep going to RGB888 as they do now unless their colour table has transparent entries.

For transparency I considered painting onto a white `QImage` with `QPainter`, but the arithmetic is small enough to do directly. After conversion to `Format_ARGB32_Premultiplied`, each channel is already scaled by alpha, so laying it over white means adding 255 minus alpha. The invisible black pixel gives 0 + 255 in each channel, which is white. The half-transparent red has premultiplied red 128 and a white share of 127, so it becomes (255, 127, 127). An opaque 8-bit pixel adds 0 and keeps its colour.

The alpha test comes first in the chain. `hasAlphaChannel` is true for the ARGB formats and also for an indexed picture whose colour table contains transparent entries, and such a picture must be flattened before anything else is decided. The order takes nothing away from the grey case, since a table that `isGrayscale` accepts has only opaque greys. BGR888 has no alpha, so camera pictures reach the OpenCV swap after a few cheap checks.

The BGR branch keeps the swap and its allocation check as they are, and gains a call to `copyDetails`. That helper copies `dotsPerMeterX`, `dotsPerMeterY`, the colour space and each text key. The flattening code needs the same call, because it also fills a picture it has built itself. The alternative of sending BGR through `convertToFormat` would keep the details for free, but it would give up the vectorised swap that the comment explicitly justifies.

Failure behaviour does not need a new route. `overWhite` returns a null picture if either of its images cannot be allocated, and the writer refuses a null picture, so `encodeJpeg` still returns an empty array. Its signature stays as it is, including the quality argument, so no caller has to change. The only new include is `QColorSpace`, which `setColorSpace` and `colorSpace` need as a complete type.

On the PDF side, `JpegHeader` already accepts one, three or four components, with one meaning grey, and `Image2Pdf` embeds the JPEG data without re-encoding it. A grey page should therefore work with no change to that library. I extend the comment at the PDF branch to say so, and the summary at the top of the file needs correcting too, since it describes JPEG as nothing more than a BGR-to-RGB swap.

Some effects will be visible to callers. A program that loads a JPEG made from a grey picture will probably get a greyscale `QImage` back instead of a 32-bit one. JPEGs made from BGR pictures may grow slightly when there is a colour profile or text to store. Both follow from storing what the picture holds. The pixels of opaque RGB and BGR pictures reach the writer exactly as before.

Tests should pin the component count first: `JpegHeader::read` on the result should report 1 for a `Format_Grayscale8` picture and for an indexed one with a grey table, and 3 for an RGB888 picture whose channels all happen to be equal. A fully transparent ARGB32 picture should decode to near white, with some tolerance because JPEG is lossy. A BGR888 picture set to 11811 dots per metre should read back at about that value, allowing for the rounding of the density field. A grey picture encoded as PDF should also succeed and give a non-empty result.

@@ -1,7 +1,8 @@
 /*
  * Checks an output path, encodes a picture by the path's suffix and writes the bytes to disk;
- * write runs these steps in that order: checkPath, encode, writeFile. JPEG goes through Qt after a
- * BGR-to-RGB swap, and PDF wraps that same JPEG in an Image2Pdf document. bmp, png and tiff go to
+ * write runs these steps in that order: checkPath, encode, writeFile. JPEG goes through Qt in a
+ * layout chosen for the picture: grey as one component, transparency laid over white, the rest as
+ * RGB. PDF wraps that same JPEG in an Image2Pdf document. bmp, png and tiff go to
  * Qt's writer, and every other suffix goes to MagickCodec.
  */
 #include "cameralib/imagewriter.h"
@@ -10,6 +11,7 @@
 #include "image2pdf/image2pdf.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -35,6 +37,22 @@
     return {};
 }
 
+// True for a picture whose format holds grey only. The pixels of a colour format are not searched:
+// a colour picture that happens to look grey stays a colour picture.
+bool isGrey(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+        return true;
+    case QImage::Format_Indexed8:
+        // Looks at the colour table only: each index must stand for the grey of the same value.
+        return image.isGrayscale();
+    default:
+        return false;
+    }
+}
+
 QByteArray encodeWithQt(const QImage& image, const QByteArray& format, int quality, QString* error)
 {
     QBuffer buffer;
@@ -49,6 +67,40 @@
     return buffer.data();
 }
 
+// Copies what QImage::convertToFormat would carry over besides the pixels: the resolution, the
+// colour space and the texts.
+void copyDetails(const QImage& from, QImage* to)
+{
+    to->setDotsPerMeterX(from.dotsPerMeterX());
+    to->setDotsPerMeterY(from.dotsPerMeterY());
+    to->setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to->setText(key, from.text(key));
+}
+
+// The picture laid over white, as RGB888. Null when an allocation fails.
+QImage overWhite(const QImage& image)
+{
+    // Premultiplied colours are already scaled by alpha, so white only fills up the rest.
+    const QImage from = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage to(image.size(), QImage::Format_RGB888);
+    if (from.isNull() || to.isNull())
+        return {};
+    for (int y = 0; y < from.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        uchar* out = to.scanLine(y);
+        for (int x = 0; x < from.width(); ++x) {
+            const int white = 255 - qAlpha(in[x]);
+            *out++ = uchar(qRed(in[x]) + white);
+            *out++ = uchar(qGreen(in[x]) + white);
+            *out++ = uchar(qBlue(in[x]) + white);
+        }
+    }
+    copyDetails(image, &to);
+    return to;
+}
+
 } // namespace
 
 QStringList ImageWriter::suffixes()
@@ -91,28 +143,33 @@
 
 QByteArray ImageWriter::encodeJpeg(const QImage& image, int quality)
 {
-    // libjpeg takes RGB rows as they are; any other layout costs a slow
+    // libjpeg takes RGB or grey rows as they are; any other layout costs a slow
     // conversion pixel by pixel inside the writer. Camera pictures are BGR:
     // OpenCV's vectorised swap costs a third of Qt's conversion.
-    QImage rgb;
-    // An RGB888 picture is used as it is, sharing its pixels.
-    if (image.format() == QImage::Format_RGB888) {
-        rgb = image;
+    QImage rows;
+    if (image.hasAlphaChannel()) {
+        // JPEG has no transparency; dropping the alpha would show the hidden colours.
+        rows = overWhite(image);
+    } else if (isGrey(image)) {
+        // Qt writes this format as a JPEG of one component.
+        rows = image.convertToFormat(QImage::Format_Grayscale8);
     } else if (image.format() == QImage::Format_BGR888) {
-        rgb = QImage(image.size(), QImage::Format_RGB888);
+        rows = QImage(image.size(), QImage::Format_RGB888);
         // A failed allocation returns empty, which encode reports as a JPEG failure.
-        if (rgb.isNull())
+        if (rows.isNull())
             return {};
         const cv::Mat from(image.height(), image.width(), CV_8UC3,
                            const_cast<uchar*>(image.constBits()), size_t(image.bytesPerLine()));
-        cv::Mat to(rgb.height(), rgb.width(), CV_8UC3, rgb.bits(), size_t(rgb.bytesPerLine()));
+        cv::Mat to(rows.height(), rows.width(), CV_8UC3, rows.bits(), size_t(rows.bytesPerLine()));
         cv::cvtColor(from, to, cv::COLOR_BGR2RGB);
+        copyDetails(image, &rows);
     } else {
-        rgb = image.convertToFormat(QImage::Format_RGB888);
+        // An RGB888 picture is used as it is, sharing its pixels.
+        rows = image.convertToFormat(QImage::Format_RGB888);
     }
     // The reason is dropped; callers see only the empty result.
     QString ignored;
-    return encodeWithQt(rgb, "jpeg", quality, &ignored);
+    return encodeWithQt(rows, "jpeg", quality, &ignored);
 }
 
 QByteArray ImageWriter::encode(const QImage& image, const QString& suffix, QString* error)
@@ -128,7 +185,8 @@
             *error = QStringLiteral("cannot encode JPEG");
         return jpeg;
     }
-    // The PDF page is built from the JPEG, so a PDF holds the same lossy picture a .jpg would.
+    // The PDF page is built from the JPEG, so a PDF holds the same lossy picture a .jpg would: one
+    // component for a grey picture, white behind a transparent one.
     if (s == QLatin1String("pdf")) {
         Image2Pdf doc;
         QByteArray pdf;
